Calling quillmarsh-bench-costs with a misspelt benchmark name exits with status 2 and prints nothing, so the user cannot tell what went wrong. It should name the word it did not recognise and show the usage. The usage should also list the quick benchmark, which it omits today.

Today main prints the usage in one case: when args is empty. Any first word that matches no benchmark falls through to the end of main, where a comment admits that it exits with 2 without printing the usage. The usage text has a second gap. It lists sizes, junk and store, but main also accepts quick, with a count and then the word full. As far as the user can tell, that benchmark does not exist.

I want both wrong calls to give the same help, so the text moves into a helper, Usage, in the anonymous namespace. It takes an optional problem text, prints that first under the program's name, then prints the usage and returns 2. The prefix matches the one the exception handler already uses. I could throw for an unknown word inside the try block instead, but the handler returns 1. That would change the exit status and still leave the user without the list of benchmarks. Copying the usage text to the end of main would leave two lists to keep in step.

With the single argument "size", the present lines print nothing and return 2. The new lines print `quillmarsh-bench-costs: unknown benchmark "size"`, then the four usage lines, and still return 2. With no argument, the output is the usage as before plus the quick line, without a problem line, because the default problem is empty. An empty string as the first word is reported as `unknown benchmark ""`, and the quotes keep that readable.

The usage shows quick as `[COUNT [full]]` because full is read only as the third argument, so it needs a count before it. The old comment at the end of main becomes false and has to change with the code. A check from a shell should pin down status 2 for both wrong calls, the unknown word on the standard error, and an empty standard output.

@@ -255,16 +255,22 @@
     return 0;
 }
 
+// Prints what was wrong with the call, when problem says it, and how the program is called;
+// returns the exit status of a wrong call.
+int Usage(const std::string& problem = {}) {
+    if (!problem.empty()) std::cerr << "quillmarsh-bench-costs: " << problem << "\n";
+    std::cerr << "usage: quillmarsh-bench-costs sizes [ALLOW-ENTRIES]\n"
+                 "       quillmarsh-bench-costs quick [COUNT [full]]\n"
+                 "       quillmarsh-bench-costs junk [COUNT]\n"
+                 "       quillmarsh-bench-costs store [COUNT]\n";
+    return 2;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
     std::vector<std::string> args(argv + 1, argv + argc);
-    if (args.empty()) {
-        std::cerr << "usage: quillmarsh-bench-costs sizes [ALLOW-ENTRIES]\n"
-                     "       quillmarsh-bench-costs junk [COUNT]\n"
-                     "       quillmarsh-bench-costs store [COUNT]\n";
-        return 2;
-    }
+    if (args.empty()) return Usage();
     try {
         if (args[0] == "sizes") return Sizes(args.size() > 1 ? std::stoul(args[1]) : 1000);
         // The first check is left out of the average because it starts with nothing held; the 20
@@ -288,6 +294,6 @@
         std::cerr << "quillmarsh-bench-costs: " << error.what() << "\n";
         return 1;
     }
-    // An unknown first word exits with 2 without printing the usage.
-    return 2;
-}
+    // The first word names none of the benchmarks above.
+    return Usage("unknown benchmark \"" + args[0] + "\"");
+}
